In scoreGroups, a sheet with outOf 0 is ranked as if it scored zero, so it can take a lower-group place and also enlarge both groups. Such a sheet should be in neither group and not count towards their size, so that discrimination compares sheets with a real score.

scoreGroups puts the index of every sheet into the ranking and sorts by share. For a sheet with outOf 0, share returns 0.0. That avoids the division by zero, but it also treats "no positions" as "everything wrong". The sheet therefore sinks to the bottom, where the lower group is taken from, and it is also counted in sheets.size(), which sets the group size.

Take three sheets scoring 8 of 10, 5 of 10 and 0 of 0. At present the group size is lround(0.81), which is 1, and the result is 1, 0, -1: the sheet without positions is the whole lower group. Such a sheet probably has no answers either, and ItemStats documents discrimination as 0 when either group has no sheet with the question. With the change only the first two sheets are ranked, lround(0.54) is 1, and the result is 1, -1, 0. The size matters too: five scored sheets plus one with outOf 0 give groups of 2 today, from lround(1.62), whereas the five scored sheets justify groups of 1, from lround(1.35).

I fill the ranking only with sheets whose outOf is positive and derive the group size from ranking.size(). Giving the sheet a special share instead, such as one in the middle, would still let it count towards the size and could still place it in a group when there are few sheets. Since ranking then holds only positive outOf values, share can divide directly. The returned list keeps one entry per input sheet, which matters because callers probably index it by sheet, and an unranked sheet keeps its initial 0. std::iota is no longer needed, so its header can go.

When every sheet has a positive outOf, the ranking holds the same indexes in the same order as now, so the groups, including the order of ties, come out the same. A sheet that scores 0 of 10 has a real share and stays eligible for the lower group. If fewer than two sheets can be ranked, there are no groups: 8 of 10 beside 0 of 0 gives 0, 0 instead of 1, -1. A test should pin down the three-sheet example, this two-sheet case and the six-sheet group size.

@@ -9,24 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 namespace velmora {
 
 QList<int> scoreGroups(const QList<GradedSheet> &sheets)
 {
     // Rank by share of the paper right; the first and the last `group`
-    // sheets form the upper and the lower group.
-    QList<qsizetype> ranking(sheets.size());
-    std::iota(ranking.begin(), ranking.end(), 0);
-    // A sheet with outOf 0 counts as 0 rather than dividing by zero.
-    const auto share = [&](qsizetype i) {
-        return sheets[i].outOf > 0 ? double(sheets[i].score) / sheets[i].outOf : 0.0;
-    };
+    // sheets form the upper and the lower group. A sheet with outOf 0 has no
+    // share to rank by: it is in neither group and does not count towards
+    // their size.
+    QList<qsizetype> ranking;
+    ranking.reserve(sheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].outOf > 0)
+            ranking.append(i);
+    }
+    const auto share = [&](qsizetype i) { return double(sheets[i].score) / sheets[i].outOf; };
     std::stable_sort(ranking.begin(), ranking.end(), [&](qsizetype a, qsizetype b) { return share(a) > share(b); });
-    // For example, 10 sheets give round(2.7) = 3 per group, 3 sheets give 1, 2 sheets give one
-    // upper and one lower, and 0 or 1 sheet gives none.
-    const qsizetype group = sheets.size() < 2 ? 0 : std::max<qsizetype>(1, std::lround(0.27 * sheets.size()));
+    // For example, 10 ranked sheets give round(2.7) = 3 per group, 3 give 1, 2 give one upper and
+    // one lower, and 0 or 1 gives none.
+    const qsizetype group = ranking.size() < 2 ? 0 : std::max<qsizetype>(1, std::lround(0.27 * ranking.size()));
     QList<int> groupOf(sheets.size(), 0);
     for (qsizetype k = 0; k < group; ++k) {
         groupOf[ranking[k]] = 1;
